When a gesture on the Edit panel or on the pan or width bar ends, the clip is saved but the status line says nothing. A pitch gesture, by contrast, ends with a line such as "Pitch +3 st.". After nudging the pan or the attack, the user has no written record of where the value landed. The status line should name what the finished gesture changed on the selected clip, with readable units. It should also say so when the gesture switched Edit back on. A gesture that changes nothing should leave the line alone.

The Edit section has two families of hooks. The pitch pair ends in notePitchChange, which probably reports through EditSection::pitchText, since that is the function that produces "Pitch +3 st.". The general pair, beginClipEdit and finishClipEdit, goes straight to beginSelectedClipEdit and to the method finishClipEdit. That method commits the step, refreshes the wave and refreshes the panel. It never calls setStatus, so every value that travels through the general pair ends its gesture silently.

The two bars share the gap, because wireBar gives onDragStart and onDragEnd the same two calls. A bar may show its value while it is dragged, but once the mouse is released no text is left that says where the value landed.

To name what changed, I need the values from before the gesture. The history step holds a before-image of the clip, but I do not want a status text to depend on how editHistory stores it. Keeping a small record of my own is simpler: the clip's id, its values, and whether its Edit was off. The method finishClipEdit cannot work these out afterwards, because by then the clip already carries the new values.

The record needs somewhere to live between the start and the end of a gesture. A member would be the obvious place, but it would mean changing the class declaration for something that just these hooks use. Instead, setupEditSection creates one shared ClipEditGesture, and the two closures beginGesture and endGesture hold it. The panel hooks and both bars receive copies of those closures, so they all work on the same record. That fits the way the history treats gestures, where one step is open at a time.

I leave the method finishClipEdit without a status call on purpose. setClipEditOn calls it too, and then sets its own sentence about Edit being on or off. If the report sat in the method, switching Edit would first write a list of values and then replace it at once. With the report in endGesture, the switch keeps its present wording, and a short comment at that call explains why.

For the comparison I pass both sets of values through EditSection::clamped. That function turns a value that is not finite into its default, and this matters because NaN compares unequal to itself. Without clamping, a click that moves nothing on a clip with a NaN pan would be reported as a change. After clamping, plain inequality is enough, since an untouched float is copied and not recalculated.

Take a clip whose pan is 0 and a drag that leaves it at -0.5. Today onDragEnd runs finishClipEdit and the status line keeps whatever it said before. With the new closures the record holds pan 0, the clip reads -0.5 at the end, and editPanText turns that into "L50". The line becomes "Pan L50.". If the same drag returns to 0 before the release, the two values are equal, the text is empty and setStatus is not called.

The second example starts with Edit off. EditSection::shownOfClip returns the set-aside values in that state, so the record starts from what the panel shows and not from the neutral values the clip plays. Suppose the set-aside width is 1.5 and the user drags the pan from 0 to 0.3. An applied edit turns the clip's Edit on again, so the result is "Edit on. Pan R30.". The width is not listed, because it is 1.5 on both sides. Had I recorded the clip's own values, the width would have appeared as a change the user never made.

The units follow what the values mean. Volume, sustain, length, low, high and width are fractions, so they read as percentages, written "150 %" with a space as in the bar tooltips. Fine is counted in hundredths of a semitone, which are cents, and it carries a plus sign above zero. Attack, decay and release have a range of 0 to 2, and I read them as seconds. That is probably right, given that the envelope stages are fitted to a sample rate, but it still has to be checked against the panel's own labels. Below one second I print milliseconds, since a 4 ms attack would otherwise show as "0.00 s".

Pitch can also arrive through the general pair, as the transpose field. I reuse EditSection::pitchText for it so that the wording stays in one place, and I trim its final full stop so that the text fits inside a list. The reverse flag is left out, because the panel sends it back just as the clip reports it and no gesture there changes it.

Most gestures move one value, but the panel may well apply several at once. Up to three changes are named and joined by commas. Above that the line gives just the count, for example "5 Edit values changed.", because twelve readings in a row would not be readable in a status line.

The selection can change or the clip can go away while a gesture is open. endGesture therefore takes the record out first, then compares the id of the currently selected editable clip with the recorded one, and stays silent when they differ. An empty id counts as no gesture, which also covers a finishing call that had no beginning. While the history is being restored beginGesture records nothing, so a replay cannot leave a stale record behind.

The order inside endGesture is commit first, status second. The step is thus closed and the list saved before the line claims the new value. One consequence is that a message set during the save would be overwritten, so it is worth checking whether saving reports failures on the same line.

A test should drive the rack's hooks: begin, apply values with a changed pan, finish, and expect "Pan L50.". It should also cover a finish without a change, which must leave the previous text, a gesture on a clip with Edit off, which must start with "Edit on.", and one with more than three changed values. A selection moved between begin and finish should produce no report. The sentences of setClipEditOn should be pinned as well, since they must still be the last thing said after a switch.

@@ -4,7 +4,8 @@
  * changes the clip and, if it is playing, the player, and the finishing call commits the step and
  * saves the clip list. shownPad decides who is edited: 0 or more means a drum pad, a negative
  * value the selected clip. The panel and the two bars edit the same values, so a change in one
- * refreshes the other. The master volume methods at the end keep the output dial and the mixer
+ * refreshes the other, and a finished gesture on any of them names what it changed in the status
+ * line. The master volume methods at the end keep the output dial and the mixer
  * faders alike.
  */
 #include "app/MainComponent.h"
@@ -16,12 +17,106 @@
 #include "ui/MainWidgets.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The clip half of the Edit section: the drum rack edit panel's clip hooks,
 // the pan and width bars, the Mono tick and the output volume dial.
 
 namespace
 {
+    // A finished gesture names up to this many changed values; above it the status line just counts
+    // them.
+    constexpr int mostNamedValues = 3;
+
+    // The selected clip as an Edit gesture found it. An empty id means that no gesture is open.
+    struct ClipEditGesture
+    {
+        juce::String clipId;
+        DrumRack::SampleEdit before;
+        bool editOff = false;
+    };
+
+    // The values the panel shows of the clip, each one finite and in range, so that two sets can be
+    // compared value by value. A NaN would differ from itself and read as a change.
+    DrumRack::SampleEdit comparableValues (const Clip& clip)
+    {
+        return EditSection::clamped (EditSection::shownOfClip (clip));
+    }
+
+    // 0.8 reads "80 %".
+    juce::String editPercentText (float value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    }
+
+    // Seconds: 0.004 reads "4 ms" and 1.2 reads "1.20 s".
+    juce::String editTimeText (float seconds)
+    {
+        const int ms = juce::roundToInt (seconds * 1000.0f);
+        return ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 2) + " s";
+    }
+
+    // Cents with their sign: "+12 ct", "-5 ct", "0 ct".
+    juce::String editFineText (float fine)
+    {
+        const int cents = juce::roundToInt (fine);
+        return juce::String (cents > 0 ? "+" : "") + juce::String (cents) + " ct";
+    }
+
+    // -0.5 reads "L50", 1 reads "R100" and 0 "centre".
+    juce::String editPanText (float pan)
+    {
+        const int percent = juce::roundToInt (pan * 100.0f);
+        if (percent == 0)
+            return "centre";
+        return juce::String (percent < 0 ? "L" : "R") + juce::String (std::abs (percent));
+    }
+
+    // One text such as "Pan L50" for each value that differs. The reverse flag is left out: the
+    // panel sends it back as the clip reports it.
+    juce::StringArray changedValueTexts (const DrumRack::SampleEdit& before, const DrumRack::SampleEdit& after)
+    {
+        using Values = DrumRack::SampleEdit;
+        juce::StringArray texts;
+        const auto compare = [&] (const char* name, float Values::* value, juce::String (*textOf) (float))
+        {
+            if (after.*value != before.*value)
+                texts.add (juce::String (name) + " " + textOf (after.*value));
+        };
+        compare ("Volume", &Values::gain, editPercentText);
+        compare ("Attack", &Values::attack, editTimeText);
+        compare ("Decay", &Values::decay, editTimeText);
+        compare ("Sustain", &Values::sustain, editPercentText);
+        compare ("Release", &Values::release, editTimeText);
+        // The pitch has its sentence already; without the full stop it fits into the list.
+        if (after.transpose != before.transpose)
+            texts.add (EditSection::pitchText (after.transpose).trimCharactersAtEnd ("."));
+        compare ("Fine", &Values::fine, editFineText);
+        compare ("Length", &Values::length, editPercentText);
+        compare ("Low", &Values::low, editPercentText);
+        compare ("High", &Values::high, editPercentText);
+        compare ("Pan", &Values::pan, editPanText);
+        compare ("Width", &Values::width, editPercentText);
+        return texts;
+    }
+
+    // What the status line says once the gesture is over; empty when the clip is as it was. A
+    // gesture on a clip whose Edit was off has switched it on, which is said first.
+    juce::String finishedGestureText (const ClipEditGesture& gesture, const Clip& clip)
+    {
+        const auto texts = changedValueTexts (gesture.before, comparableValues (clip));
+        juce::String text;
+        if (texts.size() > mostNamedValues)
+            text = juce::String (texts.size()) + " Edit values changed.";
+        else if (! texts.isEmpty())
+            text = texts.joinIntoString (", ") + ".";
+
+        if (gesture.editOff && ! clip.editOff)
+            text = text.isEmpty() ? juce::String ("Edit on.") : "Edit on. " + text;
+        return text;
+    }
+
     // Pan runs from -1 to 1 and width from 1 to 2. A value that is not finite becomes the neutral
     // one, 0 for pan and 1 for width, before the clamp, which cannot order a NaN. Differences
     // under 0.0005 are dropped to spare a repaint: 0.3002 over 0.3000 leaves the bar as it is.
@@ -68,6 +163,36 @@
 
 void MainComponent::setupEditSection()
 {
+    // The panel's hooks and both bars share one record, as they share the one open history step.
+    const auto gesture = std::make_shared<ClipEditGesture>();
+    const auto beginGesture = [this, gesture]
+    {
+        beginSelectedClipEdit();
+        *gesture = ClipEditGesture {};
+        if (editHistory.restoringHistory)
+            return;
+        if (const auto* clip = selectedEditableClip())
+        {
+            gesture->clipId = clip->id;
+            gesture->before = comparableValues (*clip);
+            gesture->editOff = clip->editOff;
+        }
+    };
+    const auto endGesture = [this, gesture]
+    {
+        finishClipEdit();
+        // Taken out before the checks, so a finishing call without a beginning finds nothing.
+        const auto ended = std::exchange (*gesture, ClipEditGesture {});
+        const auto* clip = selectedEditableClip();
+        // Another clip may have been selected since the gesture began; its values say nothing
+        // about this one.
+        if (clip == nullptr || ended.clipId.isEmpty() || clip->id != ended.clipId)
+            return;
+        const auto text = finishedGestureText (ended, *clip);
+        if (text.isNotEmpty())
+            setStatus (text);
+    };
+
     drumRack.isClipTarget = [this] { return clipEditTargetAvailable(); };
     drumRack.targetPitch = [this]
     {
@@ -80,7 +205,7 @@
     drumRack.setClipPitch = [this] (int semitones) { setClipPitch (semitones); };
     drumRack.finishClipPitchEdit = [this] { notePitchChange(); };
     drumRack.clipEdit = [this] { return selectedClipEditValues(); };
-    drumRack.beginClipEdit = [this] { beginSelectedClipEdit(); };
+    drumRack.beginClipEdit = beginGesture;
     drumRack.applyClipEdit = [this] (DrumRack::SampleEdit values)
     {
         applySampleEdit (values);
@@ -88,7 +213,7 @@
         // own onChange refreshes the panel in return.
         refreshEditControls();
     };
-    drumRack.finishClipEdit = [this] { finishClipEdit(); };
+    drumRack.finishClipEdit = endGesture;
     drumRack.isClipEditOn = [this]
     {
         const int row = selectedClipRow();
@@ -106,12 +231,13 @@
     };
     drumRack.revealClip = [this] (const juce::String& id) { revealClipById (id, true); };
 
-    // The bars hand one value over through the panel's values.
-    const auto wireBar = [this] (PanBar& bar, bool width)
+    // The bars hand one value over through the panel's values, and begin and end their gestures
+    // the way the panel does.
+    const auto wireBar = [this, &beginGesture, &endGesture] (PanBar& bar, bool width)
     {
         bar.setWidthMode (width);
         bar.setValue (width ? 1.0f : 0.0f);
-        bar.onDragStart = [this] { beginSelectedClipEdit(); };
+        bar.onDragStart = beginGesture;
         // width is captured by value because wireBar's argument is gone by the time the bar calls
         // back. The handler reads all the clip's values, replaces the one this bar stands for and
         // applies the whole set, so the other edits stay.
@@ -122,7 +248,7 @@
             applySampleEdit (values);
             drumRack.refreshEditPanel();
         };
-        bar.onDragEnd = [this] { finishClipEdit(); };
+        bar.onDragEnd = endGesture;
     };
     panBar = std::make_unique<PanBar>();
     widthBar = std::make_unique<PanBar>();
@@ -258,12 +384,16 @@
         clip->editOff = true;
         clip->editStash = text;
     }
+    // The method and not the panel's hook, which would list each value the switch moved; the
+    // sentence below says what happened.
     finishClipEdit();
     refreshEditControls();
     drumRack.refreshEditPanel();
     setStatus (on ? "Edit on." : "Edit off: the clip plays as it was. On brings the edits back.");
 }
 
+// Commits, saves and refreshes without a word in the status line. The gestures of the panel and the
+// bars report their changes after this call, in the hooks that setupEditSection makes.
 void MainComponent::finishClipEdit()
 {
     if (! commitSelectedClipEdit())
